The page editor's tests check the bytes written back, but they barely check what the user sees. One comment says that the user sees a carriage return inside a line as its stand-in, yet nothing checks it. No test inserts or removes a line, and none covers a save that the file system refuses. Please cover the text in the box, both kinds of line change next to oddly encoded lines, and the status and untouched file after a refused write. A scripted change to a line that the text does not have should fail its test, not silently save.

The page editor makes two promises: what the user sees in the box, and what ends up in the file afterwards. The present tests are strong on the second and nearly silent on the first. ScriptedView keeps messages, logs and names for each time the editor is shown, but it does not keep the data file's text. That text is passed to the scripted answer and then dropped, so no test can look at it after the run.

The clearest sign of the gap is in the test that changes one line. Its comment says that the user saw the log as text and the carriage return inside a line as its stand-in. The checks below that comment compare logs[0] and names[0] only. The half about the carriage return is a claim without a check, and it would stay in place if the behaviour broke.

The stand-in matters because the page's text box takes a lone carriage return for a line end. Take the bytes "x\ry\rz\r\n". With the stand-in, the box should hold x, U+240D, y, U+240D, z and one line feed, which is a single line. If the carriage returns went through raw, the box would hold "x\ny\nz\n", which is three lines. Under the present lines, no expectation compares either text with anything.

So the first thing I need is for the view to remember the text. I record it after through_text_box rather than as the editor passes it, because the box's content is what the user sees and what the answer works from. This also keeps the checks from depending on whether line ends reach the view as CR LF or as line feeds. The answer then receives that same recorded string, so the checked text and the edited text cannot drift apart.

With the text recorded, the test of unchanged saves gets one more expectation for every file in its table. The header declares shown_text as the text that the page's editor shows for a data file's bytes, so the recorded text must equal shown_text put through the same text box. This ties the running editor to the declared function even for the strangest inputs, and I do not have to spell out how each undecodable byte is displayed.

That comparison alone would not notice shown_text itself being wrong, because both sides would be wrong together. I therefore also want a small table with literal expectations. The Shift-JIS bytes of 新しい must appear as those characters in UTF-8, a mix of CR LF and LF must appear as line feeds, and each carriage return inside a line must appear as kCarriageReturnShown. These three follow directly from the header's comments. The runs in this test have no scripted answer, so the user closes the editor, and the file must keep its bytes.

In the existing one-line test I only look for the stand-in somewhere in the text. That file contains every byte value, including the 0x1A mark, and the editor probably treats what follows the mark differently. The carriage return at 0x0D comes before that mark and sits between 0x0C and 0x0E, so it is inside a line and must be shown. Asking for the later "x\ry" line there would rest on a guess, and the new table covers that shape without the mark.

The second gap is in the kind of change that the tests script. replace_line keeps the number of lines constant, so a writer that simply paired old and new lines by position would pass with it. The header promises more: every line that the user left alone keeps its bytes, whatever they are. Inserting or removing a line shifts everything below it, and that is where the promise is actually put to work.

For the insertion I use a file with a NUL line, "x\ry" and "\xFF\xFE", and put 新しい before the second line. The expected file has the converted line ending in CR LF, like the file's other lines, with the three old lines byte for byte around it. For the removal, "old" disappears from between the NUL line and "x\ry", and the other two stay. A writer working by position would try to convert the line with the stand-in anew, and the stand-in has no Shift-JIS form.

These edits need helpers, and copying the splitting loop from replace_line twice would be clumsy. I considered three independent lambdas, but all three changes are the same operation: one line gives way to some number of lines. Replacing gives one line, inserting gives the new line and the old one, and removing gives none. A shared change_line that takes this as a function keeps the splitting and joining in one place, and replace_line keeps its signature.

The rewrite also removes a trap. Today, replace_line compares i with index while it joins the lines, so an index that matches nothing leaves the text as it was. For the text "a\nb" and index 5, the present code returns "a\nb", and the test then saves an unchanged file without complaint. The new code reads the line with at, which throws std::out_of_range, and GoogleTest reports that as a failure unless its exception handling is turned off.

There is one small difference at the end of the text. The present loop treats whatever follows the last line feed as a tail, so for "a\nb" index 1 does not reach "b". In the new version that tail is the last element, so index 1 replaces "b". For a text such as "first\nsecond\n", the tail is empty and index 1 still means "second". The joined result is therefore "first\nmended\n" for the replacement "mended", both before and after.

The third gap is the exit status. The header documents 1 for a last save that could not be written, and it should have a test of its own. MemoryFileSystem refuses a write at a symbolic link's name while still reading through it, so a link from A.EDS to REAL.EDS gives exactly this failure. Setting read_only would not do, because an old file without another hard link is still written over in place. EditorRun::start always puts a plain file at A.EDS, so I split off open, which runs the editor on whatever the name already leads to.

In that test I change a line, so that the save really has something to write, and then expect status 1. REAL.EDS must keep its bytes, and no file of its own may appear under A.EDS. I do not check whether the editor is shown again after the refusal or what its message says. It probably is shown again, but the header does not promise it, and the script then closes the editor anyway. The documented status holds in either case.

@@ -35,31 +35,60 @@
   using Answer = std::function<std::optional<std::string>(const std::string& text)>;
   std::deque<Answer> answers;
   std::vector<std::string> messages, logs, names;
+  // The text the box held each time the editor was shown.
+  std::vector<std::string> texts;
 
   std::optional<std::string> edit(std::string_view name, std::string_view text, std::string_view log,
                                   std::string_view message) override {
     names.emplace_back(name);
     logs.emplace_back(log);
     messages.emplace_back(message);
+    texts.push_back(through_text_box(text));
     if (answers.empty()) return std::nullopt;
     Answer a = std::move(answers.front());
     answers.pop_front();
-    return a(through_text_box(text));
+    return a(texts.back());
   }
 };
 
 const ScriptedView::Answer kSaveAsShown = [](const std::string& text) { return text; };
+
+using Lines = std::vector<std::string>;
+
+// The text with one line (counted from 0) giving way to the lines made from
+// it. What follows the last line feed counts as a line too; a text without
+// the line throws, so that a test that miscounts fails.
+ScriptedView::Answer change_line(std::size_t index, std::function<Lines(const std::string& old)> change) {
+  return [index, change](const std::string& text) {
+    Lines lines;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+    lines.push_back(text.substr(at));
+    const Lines put = change(lines.at(index));
+    const auto place = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    lines.insert(place, put.begin(), put.end());
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines[i];
+    }
+    return out;
+  };
+}
 
 // The text with one line (counted from 0) put in place of another.
 ScriptedView::Answer replace_line(std::size_t index, std::string line) {
-  return [index, line](const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i == index ? line : lines[i]) + "\n";
-    return out + text.substr(at);
-  };
+  return change_line(index, [line](const std::string&) { return Lines{line}; });
+}
+
+// The text with a new line put before the one counted.
+ScriptedView::Answer insert_line(std::size_t index, std::string line) {
+  return change_line(index, [line](const std::string& old) { return Lines{line, old}; });
+}
+
+// The text with the line counted taken out.
+ScriptedView::Answer remove_line(std::size_t index) {
+  return change_line(index, [](const std::string&) { return Lines{}; });
 }
 
 struct EditorRun {
@@ -67,8 +96,13 @@
   ScriptedView view;
   int status = -1;
 
+  // Runs the editor on a new file of these bytes.
   void start(const std::string& data_bytes) {
     files.put_new("A.EDS", data_bytes);
+    open();
+  }
+  // Runs the editor on what the name A.EDS already leads to.
+  void open() {
     files.put_new("A.LOG", "line 1: \x83\x52\x83\x81\x83\x93\x83\x67\r\n");  // "コメント" in Shift-JIS
     PageEditor editor(files, view);
     const std::vector<std::string> args = {"eck-edit", "A.EDS", "A.LOG"};
@@ -104,6 +138,8 @@
     run.start(bytes);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.data(), bytes) << "a file of " << bytes.size() << " bytes changed";
+    ASSERT_FALSE(run.view.texts.empty());
+    EXPECT_EQ(run.view.texts[0], through_text_box(shown_text(bytes)));
   }
 }
 
@@ -120,7 +156,47 @@
   // The user saw the log as text, and the carriage return inside a line as
   // its stand-in.
   EXPECT_EQ(run.view.logs[0], "line 1: コメント\r\n");
+  EXPECT_NE(run.view.texts[0].find(kCarriageReturnShown), std::string::npos);
   EXPECT_EQ(run.view.names[0], "A.EDS");
+}
+
+// The box holds text: Shift-JIS as its characters, either line end as a line
+// feed, each carriage return inside a line as its stand-in.
+TEST(PageEditor, TheBoxHoldsTheFileAsText) {
+  const std::string cr(kCarriageReturnShown);
+  const struct {
+    std::string bytes, shown;
+  } cases[] = {
+      {"\x90\x56\x82\xB5\x82\xA2\r\n", "新しい\n"},
+      {"crlf\r\nlf\ncrlf\r\n", "crlf\nlf\ncrlf\n"},
+      {"x\ry\rz\r\n", "x" + cr + "y" + cr + "z\n"},
+  };
+  for (const auto& c : cases) {
+    EditorRun run;
+    run.start(c.bytes);
+    ASSERT_EQ(run.view.texts.size(), 1u);
+    EXPECT_EQ(run.view.texts[0], c.shown);
+    EXPECT_EQ(run.data(), c.bytes);
+  }
+}
+
+// Lines that only move down or up are lines left alone: they keep their bytes.
+TEST(PageEditor, InsertedLineLeavesTheOthersAlone) {
+  const std::string nul_line("a\0b", 3);
+  EditorRun run;
+  run.view.answers = {insert_line(1, "新しい")};
+  run.start(nul_line + "\r\nx\ry\r\n\xFF\xFE\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.data(), nul_line + "\r\n\x90\x56\x82\xB5\x82\xA2\r\nx\ry\r\n\xFF\xFE\r\n");
+}
+
+TEST(PageEditor, RemovedLineLeavesTheOthersAlone) {
+  const std::string nul_line("a\0b", 3);
+  EditorRun run;
+  run.view.answers = {remove_line(1)};
+  run.start(nul_line + "\r\nold\r\nx\ry\r\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.data(), nul_line + "\r\nx\ry\r\n");
 }
 
 TEST(PageEditor, UnwritableCharacterWritesNothingAndNamesTheLine) {
@@ -142,6 +218,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.data(), std::string("a\0b\r\n", 5));
   EXPECT_EQ(run.view.names.size(), 1u);
+}
+
+// A symbolic link opens as the file it leads to, but a write at its name is
+// refused.
+TEST(PageEditor, RefusedWriteIsReportedAndKeepsTheFile) {
+  const std::string before = "first\r\nsecond\r\n";
+  EditorRun run;
+  run.files.put_new("REAL.EDS", before);
+  run.files.symlinks["A.EDS"] = "REAL.EDS";
+  run.view.answers = {replace_line(1, "changed")};
+  run.open();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.files.files.at("REAL.EDS"), before);
+  EXPECT_EQ(run.files.files.count("A.EDS"), 0u);
 }
 
 TEST(PageEditor, MissingDataFileIsNoEdit) {
